DecodeDataBlock is slowest where it should be fastest. A long run of one repeated byte becomes very few codes, yet the decoder rebuilds each string of that run one byte at a time. The loop also goes through the output pointer and capacity members while it stores output bytes, and the bit reading is spelled out in the middle of it, so the code is hard to follow. Please rework the decoding loop so that runs are copied in bulk and the bit reading stands apart. Decoded bytes, return values and rejected blocks must stay exactly as they are.

The job of this loop is to turn codes back into strings, and most of its work is copying. Each code above 257 names a string that already lies in the output, kept as a position and a length, and the loop copies it to the current position. The present code picks between two copies: if `from + len <= to` it calls `std::memcpy`, otherwise it runs a plain loop that moves one byte per step.

The second branch looks like a rare corner case, but it is the normal case for a run. When a code is the very entry that is being defined, its string starts at the previous string and ends one byte past the current output position, so source and destination overlap. In a run of one repeated byte, practically every code is of that kind. Each string is also one byte longer than the last, so the most compressible data ends up with the longest copies going through the slowest path.

A small example shows it. Take the codes 65, 258, 259, which stand for six letters A. Code 65 writes one byte at position 0. Code 258 has position 0 and length 2 and is written at position 1, so `from + len` is one past `to` and the byte loop runs twice. Code 259 has position 1 and length 3 and is written at position 3, so the byte loop runs three times. The block decodes to 6 bytes, and five of them went through that loop.

The overlap is never larger than that one byte. An entry is the previous string's occurrence extended by one byte, so at the moment it is created it ends one byte past what has been written. If the current code uses it at once, the overlap is exactly that byte. If a later code uses it, at least one more byte has been written in between, so the whole source lies before the destination. This follows from how entries are made, so it holds for corrupt input too, provided the code has passed the checks above the copy.

That makes the branch unnecessary. I can copy `len - 1` bytes with `std::memcpy`, which never overlap, and then copy the last byte on its own. When the string is the newest entry, the last source byte is the first destination byte, which the `memcpy` has just written. In the example, code 259 copies the two bytes at positions 1 and 2 to positions 3 and 4, and then position 5 takes its value from position 3. The result is the same six letters.

An entry is always at least two bytes long, because it is a non-empty string plus one byte, so `len - 1` is at least 1 and the last byte always exists. I put this into a small function, `CopyString`, with the argument about the overlap in its comment. The safety of the `memcpy` rests on that argument, and someone changing how entries are recorded has to find it there.

An alternative would be to copy in fixed 8-byte steps and let the last step spill past the end of the string. That could save a library call for short strings, but it would write into the part of the buffer after the decoded data, and it would need a separate path close to the capacity. It would also not work directly for a newest entry shorter than 9 bytes, since the source is not complete yet. I prefer a copy that touches only the bytes of the string.

The second cost is member access. The loop reads `out` and `capacity` from the object, and it stores through an `unsigned char` pointer, which the language allows to alias any member. The compiler therefore probably has to reload both after the stores. Holding them in the locals `dst` and `dstCapacity` removes the doubt. Nothing in the loop changes either of them, so the values are the same throughout.

The third point is the bit reading. Some twenty lines at the top of the loop deal with 8-byte loads, single bytes and the end of the input before the reader even reaches the question of what a code means. I move them into a `BitReader` class, the counterpart of `BitWriter`. `Take` returns the next code, and `Refill` tops up the buffer only when fewer than `width` bits are left.

The refill arithmetic stays as it is. With at least 8 bytes of input left, one load is merged above the unread bits, the pointer moves on by `(63 - count) >> 3` bytes, and `count |= 56` records the new total. For 9 unread bits this gives 6 bytes and 57 bits, which agrees with 9 plus 48. Bits of a seventh byte also land in the buffer, but the next refill ORs the same values over them, so they do no harm. With fewer than 8 bytes left, the reader takes single bytes until it has enough bits or reaches the end.

The end of the input needs care, because the present `exhausted` flag has a precise meaning. It is set when the input ends before `width` bits are available, and then the missing bits read as zeros. Subtracting `width` leaves the bit count negative in exactly that case, and zero or more in every other. So `Overrun` can test `count < 0`, and no separate flag is needed. Every overrun ends the call, either with END or with -1, so a negative count never reaches another refill.

The order of the tests after `Take` must not change. Suppose 9 bits are left at width 10 and they hold 257. Today the tenth bit reads as zero, the code is END and the function returns `pos`, although `exhausted` is true. With the reader, the count drops to -1 and `Overrun` is true, but END is still tested first, so the result is again `pos`. If those 9 bits hold 65 instead, both versions return -1.

The capacity checks also keep their order and their bounds. In the six-letter example with a capacity of 5, code 259 finds a length of 3 against 5 minus 3, which is 2, and the function returns -1 before copying anything. With a capacity of 6 it succeeds. One comment does have to follow the code: the remark that a forward copy handles the overlap is no longer true, so it now says that the overlap is one byte and that `CopyString` allows for it.

The tests should pin down the cases where the copy and the reader meet their limits. Useful ones are round trips of one-byte runs from a few bytes up to several dictionaries, two-byte and three-byte patterns, a capacity that fits exactly and one that is a byte short, and blocks cut off at each possible length. `lz_decode_fuzz.cpp` already creates both an encoder and a decoder, so it probably exercises much of this as well. `lz_bench.cpp` creates a decoder too, and that is where I would check the speed on runs and on ordinary data.

@@ -221,6 +221,61 @@
 
 // --- Decoder ---------------------------------------------------------------------------
 
+namespace {
+
+// Takes codes least-significant bit first, the counterpart of BitWriter: with one 8-byte
+// load while that much input is left, byte by byte near its end.
+class BitReader {
+public:
+    BitReader(const unsigned char* src, const unsigned char* end) : src(src), end(end) {}
+
+    // The next `width` bits; those missing at the end of the input read as zeros.
+    int Take(int width)
+    {
+        if (count < width) Refill(width);
+        const int code = int(bits & ((1u << width) - 1));
+        bits >>= width;
+        count -= width;
+        return code;
+    }
+
+    // Whether the last Take() wanted more bits than the input had left.
+    bool Overrun() const { return count < 0; }
+
+private:
+    void Refill(int width)
+    {
+        if (end - src >= 8) {
+            // Tops the reader up to 56..63 bits with one load: as many whole bytes as
+            // fit above the bits still unread.
+            uint64_t word;
+            std::memcpy(&word, src, 8);
+            bits |= word << count;
+            src += (63 - count) >> 3;
+            count |= 56;
+        } else {
+            for (; count < width && src != end; count += 8) bits |= uint64_t(*src++) << count;
+        }
+    }
+
+    const unsigned char* src;
+    const unsigned char* const end;
+    uint64_t bits = 0;  // unread input bits, low bits first
+    int count = 0;
+};
+
+// Copies a dictionary string, at least two bytes long, to the end of the output. Only the
+// newest entry reaches past the output written so far, and by one byte: the first byte
+// of the copy itself. So all but the last byte never overlap, and the last one is read
+// after the others are in place.
+inline void CopyString(unsigned char* to, const unsigned char* from, int len)
+{
+    std::memcpy(to, from, size_t(len - 1));
+    to[len - 1] = from[len - 1];
+}
+
+}  // namespace
+
 TAVLZDecoder* TAVLZDecoder::Create()
 {
     return new TAVLZDecoder();
@@ -247,10 +302,10 @@
     if (!out) return -1;
     if (!in || length < 1 || in[0] != TAVLZEncoder::ROOT_WIDTH) return -1;
 
-    const unsigned char* src = in + 1;
-    const unsigned char* const srcEnd = in + length;
-    uint64_t bits = 0;  // unread input bits, low bits first
-    int bitCount = 0;
+    // As in the encoder, locals spare the reloading of members after every output byte.
+    BitReader reader(in + 1, in + length);
+    unsigned char* const dst = out;
+    const int dstCapacity = capacity;
 
     int width = START_WIDTH;
     int limit = START_LIMIT;
@@ -260,36 +315,13 @@
     int pos = 0;
 
     for (;;) {
-        bool exhausted = false;
-        if (bitCount < width) {
-            if (srcEnd - src >= 8) {
-                // Tops the reader up to 56..63 bits with one load: as many whole bytes
-                // as fit above the bits still unread.
-                uint64_t word;
-                std::memcpy(&word, src, 8);
-                bits |= word << bitCount;
-                src += (63 - bitCount) >> 3;
-                bitCount |= 56;
-            } else {
-                while (bitCount < width) {
-                    if (src == srcEnd) {
-                        exhausted = true;
-                        break;
-                    }
-                    bits |= uint64_t(*src++) << bitCount;
-                    bitCount += 8;
-                }
-            }
-        }
-        const int code = int(bits & ((1u << width) - 1));
-        bits >>= width;
-        bitCount -= width;
+        const int code = reader.Take(width);
 
         if (code == END_CODE) return pos;
         // Bits missing at the end of the block read as zeros, but only to complete END:
         // encoders that write END at the narrower width, right when the decoder has just
         // widened, leave it short by up to one bit.
-        if (exhausted) return -1;
+        if (reader.Overrun()) return -1;
         if (code == CLEAR_CODE) {
             width = START_WIDTH;
             limit = START_LIMIT;
@@ -301,8 +333,8 @@
 
         // The new entry is the previous string plus the first byte of this one; that
         // byte is written next, so the entry is the previous string's occurrence
-        // extended by one byte. When this code is the entry itself (code == next) the
-        // copy below overlaps its source, which a forward copy handles.
+        // extended by one byte. When this code is the entry itself (code == nextCode) the
+        // copy below overlaps its source by that one byte, which CopyString allows for.
         if (prevPos >= 0) {
             if (nextCode >= TABLE_SIZE) return -1;
             stringPos[nextCode] = prevPos;
@@ -317,19 +349,13 @@
         }
 
         if (code < CLEAR_CODE) {
-            if (pos >= capacity) return -1;
-            out[pos] = uint8_t(code);
+            if (pos >= dstCapacity) return -1;
+            dst[pos] = uint8_t(code);
             prevLen = 1;
         } else {
             const int len = stringLen[code];
-            if (len > capacity - pos) return -1;
-            const unsigned char* from = out + stringPos[code];
-            unsigned char* to = out + pos;
-            if (from + len <= to) {
-                std::memcpy(to, from, size_t(len));
-            } else {
-                for (int i = 0; i < len; ++i) to[i] = from[i];
-            }
+            if (len > dstCapacity - pos) return -1;
+            CopyString(dst + pos, dst + stringPos[code], len);
             prevLen = len;
         }
         prevPos = pos;
